The command tool spells out the same output steps several times. Writing a text followed by a line feed appears separately for a failure text, for each `--list` name and for the answer, and the check that turns a failed stdout flush into exit code 1 appears twice. `main` also carries the promise, future and nested scope needed to wait for one command, which hides the order of its steps. Please give each of these a single home so that `main` reads as a short sequence. Output, streams, exit codes and the order of shutdown relative to printing must stay the same.

Three places in this tool write a text and then a line feed with the same `fwrite` and `fputc` pair. `fail_call` does it on stderr, the `--list` loop does it on stdout for each command name, and the end of `main` does it on stdout for the answer. The two stdout paths then both finish with `std::fflush(stdout) == 0 ? 0 : 1`. None of this is wrong today, but a change to how the tool writes a line or reports a failed flush has to be made consistently in several places.

The second awkward part is the wait for the answer. `main` declares a promise and a future, opens a nested block for the `Dispatcher`, dispatches, waits, closes the block and only then calls `answered.get()`. The block has a purpose: the callback captures `answer` by reference and may run on a worker thread, so the dispatcher has to be gone before the promise is. Nothing in those lines says so, and a reader could easily take the braces for decoration.

I add `write_line`, which takes the stream and a `std::string_view`, and `finish_output`, which flushes stdout and gives the exit code. A `std::string_view` suits all three callers, because each of them holds a `std::string` and `fwrite` only needs the data and the size. I keep `fail_call` with its present signature and let it call `write_line` on stderr, so its callers are unaffected. I don't fold the flush into `write_line`, because the `--list` loop would then flush once per name, whereas it now flushes once at the end.

The dispatch moves into `call_command`, which returns the `Result<std::string>`. Inside a function of its own the nested block is unnecessary: locals are destroyed in reverse order of declaration, so a dispatcher declared after the promise and the future is destroyed before them. The separate `wait()` goes too, since `get()` on a future already blocks until the value is there. I put the lifetime rule in a comment, because the order of those declarations now carries what the braces used to carry.

The delicate case is an asynchronous command. The worker can still be inside `set_value` when `get()` returns on the main thread. `Dispatcher`'s destructor waits for running tasks, so the worker has left the callback before the promise goes away, just as it does now. The one difference inside the function is that the result is taken out of the future before the dispatcher is destroyed instead of after. That is harmless, because the returned value is independent of the dispatcher, and `main` still prints only after the dispatcher has shut down. A synchronous command replies before `dispatch` returns, so `get()` finds the value ready.

Take a command that answers `[]`. The present lines write those two bytes and a line feed to stdout, flush, and exit 0; with the new lines `write_line(stdout, *result)` writes the same three bytes and `finish_output()` gives 0. For an unknown name such as `foo`, the dispatcher answers `Command foo not found`. `fail_call` puts that text and a line feed on stderr and returns 1, both before and after. With `--list`, a name such as `list_vocabulary_items` still takes one line of 21 characters plus the line feed.

The parameters need a little care. `call_command` takes the arguments as a `json::Value` by value, and `main` moves `*args` into it, so a large object is still moved and not copied. The application state goes in by const reference, and the dispatcher copies the shared pointer as it does today, so `main` keeps its own hold on the state. Naming `std::shared_ptr` in the signature is the reason to include `<memory>` directly.

A test should pin the observable contract and not the helpers. It should check the exact stdout bytes and exit code 0 for a successful command, the stderr text and exit code 1 for an unknown name, and one name per line for `--list`. One asynchronous command run repeatedly under a thread sanitizer would be a useful guard for the promise's lifetime. Running `--list` with stdout on a full device should still give 1 when the flush fails.

@@ -7,6 +7,7 @@
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -19,9 +20,31 @@
 
 constexpr int kUsageExit = 2;
 
+// Writes `text` and a line feed.
+void write_line(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fputc('\n', stream);
+}
+
+// Flushes stdout and answers the exit code: 1 when the flush fails.
+int finish_output() { return std::fflush(stdout) == 0 ? 0 : 1; }
+
+// Runs one command through a dispatcher of its own and waits for the answer.
+quorvellin::Result<std::string> call_command(const std::shared_ptr<quorvellin::shell::AppContext>& state,
+                                             const std::string& name, quorvellin::json::Value args) {
+  using namespace quorvellin;
+  // Declared before the dispatcher, whose destructor waits for the running
+  // tasks: the promise must outlive the reply into it.
+  std::promise<Result<std::string>> answer;
+  auto answered = answer.get_future();
+  shell::Dispatcher dispatcher(state, app::build_command_table());
+  dispatcher.dispatch(name, std::move(args),
+                      [&answer](Result<std::string> result) { answer.set_value(std::move(result)); });
+  return answered.get();
+}
+
 int fail_call(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
+  write_line(stderr, text);
   return 1;
 }
 
@@ -32,11 +55,8 @@
   // --list ignores whatever follows it.
   if (argc >= 2 && std::string_view(argv[1]) == "--list") {
     const auto table = app::build_command_table();
-    for (const auto& [command, entry] : table.entries()) {
-      std::fwrite(command.data(), 1, command.size(), stdout);
-      std::fputc('\n', stdout);
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    for (const auto& [command, entry] : table.entries()) write_line(stdout, command);
+    return finish_output();
   }
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: quorvellin-cmd NAME [ARGS-JSON | -]\n       quorvellin-cmd --list\n");
@@ -58,17 +78,8 @@
   if (!setup) return app::report_startup_failure(setup.error());
   state->emit_event = [](std::string_view, std::string) {};  // no page to receive events
 
-  std::promise<Result<std::string>> answer;
-  auto answered = answer.get_future();
-  {
-    shell::Dispatcher dispatcher(state, app::build_command_table());
-    dispatcher.dispatch(name, std::move(*args),
-                        [&answer](Result<std::string> result) { answer.set_value(std::move(result)); });
-    answered.wait();
-  }
-  const auto result = answered.get();
+  const auto result = call_command(state, name, std::move(*args));
   if (!result) return fail_call(result.error());
-  std::fwrite(result->data(), 1, result->size(), stdout);
-  std::fputc('\n', stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  write_line(stdout, *result);
+  return finish_output();
 }
